The CSV test that checks whether printed numbers read back as the stored single only looks at the real part. The imaginary part, modulus and angle are always zero there, so a loss of digits in those columns would pass unnoticed. Please have that test cover all four numbers, each in its own column. Also check that a quantity containing commas or quotes reads back unchanged and leaves the numbers in their columns. Finally, pin the JSON object of a real result, which has neither imaginary part, modulus nor angle. People load these results elsewhere, so silent damage matters.

The read-back loop builds its row with `Complex("F", v, 0, 0, 0)`, so the value under test only ever sits in `re`. It then cuts the field out by position: it starts at index 4, because `3,F,` takes indices 0 to 3, and runs to the next comma. The other three numbers are zeros that nobody parses. The comment on `CsvRow` in its header promises that numbers carry 9 significant digits and that each reads back as exactly the stored single, so the loop checks a quarter of that promise.

The gap is easy to show with a value. For `0.1f` the present row is `3,F,0.100000001,0,0,0`, and the field cut out is `0.100000001`, which parses to the same single. If the angle were printed with only six digits, that row would look exactly the same, because a zero needs no digits. A third printed as `0.333333` in the modulus column would read back as a different single, yet this loop never puts a third there.

Copying the `substr` call for three more columns is the obvious route, but the fixed offset gets in the way. It depends on the operation being one digit and the quantity being one character. With the quantity `a,b` the row starts `3,"a,b",`, so index 4 is the comma inside the quotes and the cut yields an empty string. I therefore prefer a small reader in the test, `Fields`, which splits a row the way any consumer of RFC 4180 does. That serves the number check and the quantity check alike.

The reader needs few rules. A comma outside quotes starts a new field, while a comma inside quotes belongs to the field. A doubled quote inside a quoted field stands for one quote, and any other quote opens or closes quoting. The line feed at the end of the row is dropped, but one inside quotes would be kept. Starting with one empty field means that trailing commas produce trailing empty fields instead of losing them.

The order of the branches matters, because the doubled quote has to be recognised before the toggle. Take the quantity `say "j"`, whose row holds `"say ""j"""`. The first quote opens the field, the pair before `j` gives one quote, the first two of the closing three give another, and the last one closes the field. The result is the original text. If the toggle came first, the doubled quotes would vanish and the comparison would fail for the wrong reason.

For the numbers I put `v` in each of the four positions in turn and fill the others with 1, 2, 3 and 4 according to their position. None of the tested values equals one of those, so two swapped columns fail as well, which four copies of `v` would hide. With `0.1f` in the second position the row is `3,F,1,0.100000001,3,4`, and every number is compared with the single that went in. The list of values stays as it is, including `1e-45f` and `16777217.0f`, so the check on the real part loses nothing.

The number of fields has to be asserted before anything is indexed. If a row came out with fewer than six fields, reading `fields[i + 2]` could run past the end of the vector and crash the test program instead of reporting a failure. `ASSERT_EQ` stops that test first, and streaming the whole row into the message shows what was actually written.

For the quantities I compare the complete vector of fields, so the test pins both the name and the place of the numbers after it. The quantity `"a","b"` is the hardest case, because it begins and ends with a quote and has a comma between two more. A naive split at commas would see seven fields there, while `Fields` must return six with the name intact. A plain `F` and the non-ASCII `Zэ` go through the same comparison, since a name that needs no quoting should come back unchanged too.

On the JSON side, the operand case has a real and an imaginary part, so its nulls are only in `modulus` and `angle_deg`, and its `csv` text is empty. A real result differs on both points. In `ResultRecord` the imaginary part is an `std::optional` and the header comment names a real result's `im` as a part that may be missing, so `null` is the value to expect. With operation 2, quantity `X(12)` and `re` 2.5, the object should hold three nulls, and its `csv` text should be `2,X(12),2.5,,,` followed by an escaped line feed.

Beyond the tests themselves, the comment on `Complex` needs attention. It says that `NumbersReadBackAsTheSingle` counts on the `3,` prefix when it cuts out a field, which stops being true once the row is split properly. The fixed operation is still worth stating, because expected rows rely on it. The reader also needs `<vector>` for its result and `<cstddef>` for `std::size_t`. No production code has to change, since these checks state what `CsvRow` and `ResultJson` should already do.

@@ -3,9 +3,11 @@
 // has not, and no row for an operand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "console/result_record.h"
 #include "console/results_csv.h"
@@ -20,8 +22,28 @@
   return r;
 }
 
-// The operation is fixed at 3, so each row built here starts with "3,". NumbersReadBackAsTheSingle
-// counts on that prefix when it cuts out a field.
+// Splits one row into its fields as a reader of RFC 4180 does: a comma inside quotes belongs to
+// the field, and a doubled quote there stands for one quote. The row's line end is dropped.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const char c = row[i];
+    if (quoted && c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
+      fields.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else if (c != '\n' || quoted) {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The operation is fixed at 3, so each row built here starts with "3,".
 ResultRecord Complex(std::string quantity, float re, float im, float mod, float angle) {
   return Named(ComplexResult(3, re, im, mod, angle), std::move(quantity));
 }
@@ -57,11 +79,18 @@
   // The literals are rounded to singles first: 16777217 is 2^24 + 1, which a single cannot hold,
   // and 1e-45f is the smallest subnormal.
   for (float v : {0.1f, 1.0f / 3, -53.1301422f, 1e-38f, 1e-45f, 16777217.0f, 3.4e38f}) {
-    const std::string row = CsvRow(Complex("F", v, 0, 0, 0));
-    // "3,F," takes indices 0 to 3, so re starts at 4 and runs to the next comma. For 0.1f that
-    // comma is at 15, which gives the 11 characters of 0.100000001.
-    const std::string field = row.substr(4, row.find(',', 4) - 4);
-    EXPECT_EQ(std::strtof(field.c_str(), nullptr), v) << field;
+    for (std::size_t column = 0; column < 4; ++column) {
+      // The other three numbers tell their own position, so swapped columns fail too.
+      float numbers[] = {1, 2, 3, 4};
+      numbers[column] = v;
+      const std::string row = CsvRow(Complex("F", numbers[0], numbers[1], numbers[2], numbers[3]));
+      const std::vector<std::string> fields = Fields(row);
+      ASSERT_EQ(fields.size(), 6u) << row;
+      // The operation and the quantity come before the numbers.
+      for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::strtof(fields[i + 2].c_str(), nullptr), numbers[i]) << row;
+      }
+    }
   }
 }
 
@@ -83,6 +112,15 @@
   EXPECT_EQ(out.text, "operation,quantity,re,im,modulus,angle_deg\n3,F,1,2,3,4\n");
 }
 
+// A name comes back as it was given, and its commas do not move the numbers out of their columns.
+TEST(ResultsCsv, QuantitiesReadBack) {
+  for (const char* quantity : {"F", "Zэ", "a,b", "say \"j\"", "\"a\",\"b\""}) {
+    const std::string row = CsvRow(Complex(quantity, 1, 2, 3, 4));
+    const std::vector<std::string> expected = {"3", quantity, "1", "2", "3", "4"};
+    EXPECT_EQ(Fields(row), expected) << row;
+  }
+}
+
 TEST(ResultsJson, Objects) {
   ResultRecord f = Named(ComplexResult(1, 1.5f, -2, 2.5f, -53.1301422f), "F");
   f.algebraic = "1.50000E+00 - j  2.00000E+00";
@@ -101,5 +139,17 @@
             "\"csv\":\"\"}");
 }
 
+// A real result has only re: the other three numbers are null, and empty fields in its row.
+TEST(ResultsJson, RealResult) {
+  ResultRecord real;
+  real.operation = 2;
+  real.quantity = "X(12)";
+  real.re = 2.5f;
+  EXPECT_EQ(ResultJson(real),
+            "{\"operation\":2,\"quantity\":\"X(12)\",\"re\":2.5,\"im\":null,\"modulus\":null,"
+            "\"angle_deg\":null,\"algebraic\":\"\",\"exponential\":\"\",\"operand\":false,"
+            "\"csv\":\"2,X(12),2.5,,,\\n\"}");
+}
+
 }  // namespace
 }  // namespace toecalc
